The board release tests cover a can let go on the place of its own colour or on no place at all. They have no case for a can let go on a place of another colour, although colour names decide how shelves split and so which place a point belongs to. Add wrong-colour cases for all three shelves, split and whole: the job fails, and no can counts as shelved.

`FindsThePlaceOrNone` takes a `Release` row, boots the board with `colourNames` colours, moves the camera to look at the release point and drags the can to the middle of the screen. As its name says, it knows two outcomes: the can finds its place, or there is none. In the rows on the split rack, can 2 let go at (0.8, -3.0) belongs on place 2, and can 0 let go at (0.9, -0.3) belongs on place 0. Neither row would notice a rack that accepts the same can on the other half of its shelf as well.

The `Regal` header fixes what should happen. Each shelf has a `wholePlace` until the rack has `splitAt` colour names, and from then on a `leftPlace` for x < 0 and a `rightPlace` for x >= 0. A wrong colour fails the job at once. Take can 0 let go at (-0.6, -0.65). With three names the top shelf is whole, so the point is place 0 and the can is right. With four names the same point is place 3, so the job must end in "GameOver". The opposite case is can 3 at (-0.5, -0.2): four names make that its own place 3, while three names make it place 0, which is wrong. Today the table has no row that expects a failure. The new rows expect one for both cans, and for a split and a whole variant of the middle and bottom shelves too.

I prefer a separate parameterised suite to a flag on `Release`. The existing test goes on to check rest positions and progress, which mean nothing for a failed job, and a third outcome would make its body harder to follow. The `Release` struct itself still fits: `place` names the wrong place for the failure message, and the two rest values are simply zero. Both suites need the same camera move and drag, so that step becomes one helper, `dragInView`. The existing test still reads the can's start position before it drags.

The main risk is the drag itself, because a can dragged over a nearer one hands the drag over. I therefore use release points that the board table probably already reaches with the same cans, and change only the number of colour names, which does not affect the path. The new test also asserts that `activatedCan` is still the intended can before it lets go, so a hand-over cannot pass as a wrong colour.

Before the release the flow state must still be "IG", since holding a can over a wrong shelf judges nothing. After it, the test pins "GameOver", no entry set in `cansInRegal`, no progress reported and no success sound. I leave the can's final position unchecked, because the header does not say where a wrongly placed can ends up.

@@ -107,15 +107,21 @@
 
 class ShelvesRelease : public ::testing::TestWithParam<Release> {};
 
+// Moves the camera to look straight at the release point and drags the can there, to
+// the middle of the screen; the finger stays down.
+void dragInView(Shelves& s, const Release& r) {
+    platform::mainCamera()->object().setPosition({r.x, r.y, -25.0f});
+    const Vector2 middle{static_cast<float>(platform::screenWidth()) / 2,
+                         static_cast<float>(platform::screenHeight()) / 2};
+    s.drag(r.can, middle);
+}
+
 TEST_P(ShelvesRelease, FindsThePlaceOrNone) {
     const Release& r = GetParam();
     Shelves s({.level = 5, .scene = "shelves_board", .standIns = STANDINS}, r.colourNames);
     ASSERT_TRUE(s.regal);
-    platform::mainCamera()->object().setPosition({r.x, r.y, -25.0f});
     const Vector3 start = Shelves::can(r.can).position();
-    const Vector2 middle{static_cast<float>(platform::screenWidth()) / 2,
-                         static_cast<float>(platform::screenHeight()) / 2};
-    s.drag(r.can, middle);
+    dragInView(s, r);
     const Vector3 letGo = Shelves::can(r.can).position();
     ASSERT_NEAR(letGo.x, r.x, 1e-6f);
     ASSERT_NEAR(letGo.y, r.y, 1e-6f);
@@ -164,6 +170,34 @@
         Release{6, 0, 0.9f, -0.3f, 0, 0.9f, -0.55f},
         // A green can already at the shelves' depth keeps x and y; its colour is judged.
         Release{3, 6, 0.6f, -3.0f, 2, 0.6f, -3.0f}));
+
+// A can let go on a place of another colour; `place` is that wrong place, and the rest
+// position is not looked at.
+class ShelvesWrongRelease : public ::testing::TestWithParam<Release> {};
+
+TEST_P(ShelvesWrongRelease, FailsTheJobAndShelvesNothing) {
+    const Release& r = GetParam();
+    Shelves s({.level = 5, .scene = "shelves_board", .standIns = STANDINS}, r.colourNames);
+    ASSERT_TRUE(s.regal);
+    dragInView(s, r);
+    ASSERT_EQ(s.regal->activatedCan, r.can) << "no other can took the drag over";
+    EXPECT_EQ(s.game.hud().flowState(), "IG") << "a can still held is not judged";
+    s.game.release();
+
+    EXPECT_EQ(s.game.hud().flowState(), "GameOver") << "on place " << r.place;
+    EXPECT_EQ(std::count(s.regal->cansInRegal.begin(), s.regal->cansInRegal.end(), true), 0);
+    EXPECT_EQ(progressShown(*s.game), std::vector<float>{});
+    EXPECT_EQ(effectsPlayed(*s.game), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ShelvesWrongRelease,
+    ::testing::Values(
+        // The other half of the can's own shelf, once that is split.
+        Release{4, 0, -0.6f, -0.65f, 3, 0, 0}, Release{5, 1, 1.0f, -2.0f, 4, 0, 0}, Release{6, 2, -0.5f, -3.0f, 5, 0, 0},
+        // One name too few to split the shelf: the rack has no place of the can's colour.
+        Release{3, 3, -0.5f, -0.2f, 0, 0, 0}, Release{4, 4, 0.2f, -1.5f, 1, 0, 0},
+        Release{5, 5, -0.1f, -3.0f, 2, 0, 0}));
 
 TEST(Shelves, TheSelectionFollowsThePressHandsOverAndClears) {
     Shelves s({.level = 5, .scene = "shelves_board", .standIns = STANDINS}, 3);
